Calling CountMatchResultOnce before the round's result is known marks the round as counted without adding anything to the tally, so the real result is then ignored. A round should count as tallied only once a valid result has been added, so the match tally misses no game.

CountMatchResultOnce returns early when MatchTallyCounted is set. Otherwise it passes the result to CountRoundInTally and sets the flag unconditionally. CountRoundInTally ignores any value without a case of its own, and because it returns void, its caller cannot tell that nothing was added. The comment above CountMatchResultOnce even admits that an early call uses up the round, while the header describes the flag as set once the round's result is in the tally. The results code passes LastGameResult straight in, so a value of 0 at that moment is enough to lose the round.

The flag should depend on whether a counter was really raised. I could test for 1 to 8 in CountMatchResultOnce, but that would repeat knowledge the switch already holds, and the two could drift apart. I prefer to let the switch itself report the outcome. CountRoundInTally is declared in the header as void, so I keep that signature. The switch moves into a file-local function, AddResultToTally, that returns bool. CountRoundInTally becomes a thin wrapper that ignores the answer, and CountMatchResultOnce sets the flag only when the answer is true.

Take a fresh round with MatchTallyCounted at 0, and calls with 0 and then 6. Today the first call changes no counter but sets the flag to 1, so the second returns at once and SpyTimeouts is not raised. With the change, the first call leaves the flag at 0, and the second raises SpyTimeouts by one and sets the flag. A further call with 6 still does nothing, so repeated calls for the same round remain safe.

A caller can notice one difference: after an unknown result such as 0 or 9, MatchTallyCounted stays 0. A test should pin down that both values leave the tally and the flag alone, that a valid result afterwards is counted exactly once, and that CountRoundInTally still ignores unknown values. The comment about using up the round becomes false and has to be rewritten.

@@ -118,12 +118,9 @@
   PopOrthoPixels();
 }
 
-
-}  // namespace
-
 // Results 1 to 4 belong to rounds played as sniper, 5 to 8 to rounds played as spy. Any other
-// value, such as 0, leaves the tally as it was.
-void CountRoundInTally(match_tally& t, uint32_t result) {
+// value, such as 0, leaves the tally as it was and returns false.
+bool AddResultToTally(match_tally& t, uint32_t result) {
   switch (result) {
     case 1: ++t.SniperShotSpy; break;
     case 2: ++t.SniperSpyTimeouts; break;
@@ -133,16 +130,20 @@
     case 6: ++t.SpyTimeouts; break;
     case 7: ++t.SpyCivilianShot; break;
     case 8: ++t.SpyMissionWins; break;
-    default: break;
-  }
-}
-
-// The flag is set even when the result is outside 1 to 8, so a call made before the result is
-// known would use up the round.
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CountRoundInTally(match_tally& t, uint32_t result) { AddResultToTally(t, result); }
+
+// The flag is set only when a counter was raised, so a call made before the result is known does
+// not use up the round: a later call with the real result still counts it.
 void CountMatchResultOnce(uint32_t result) {
   if (MatchTallyCounted) return;
-  CountRoundInTally(MatchTally, result);
-  MatchTallyCounted = 1;
+  if (AddResultToTally(MatchTally, result)) MatchTallyCounted = 1;
 }
 
 // The number of games is the sum of the eight counters, as a counted round raises exactly one of
